When the desktop's screenshot portal accepts a capture request and then crashes or restarts before answering, the user waits out the whole timeout, a minute by default, for an answer that can no longer come. Until then a new capture is refused because one is under way. The same wait follows when Velmar cannot listen for the portal's answer at all.

In both cases the request should end promptly with the existing message that the screenshot portal did not answer, so the user can try again. A portal that stays on the bus and is merely slow keeps its full timeout.

A screenshot request has two stages. The portal first replies to the method call with a handle, and later it sends a Response signal from the Request object at that handle. The first stage is already guarded: `QDBusPendingCallWatcher` reports a failed call, and the handler finishes with `NO_PORTAL_TEXT`. The second stage has no such guard. Once `on_handle` has run, the request ends only through the Response or through `m_timeout`.

That matters because the Request object lives inside the portal process. If that process crashes or is restarted after it has handed out the handle, the object disappears and no Response will ever follow. The method call is already complete by then, so no error reaches the pending call watcher. The default timeout is 60000 ms, chosen so that the user has time to answer the desktop's question, and here it only prolongs a wait that cannot succeed.

There is a second route to the same dead end. `watch` stores the path in `m_request_path` before it calls `m_bus.connect`, and when `connect` returns false it only logs a warning. `capture` then sends the call anyway, although nothing will hear the Response. From the outside, this request looks exactly like one that is waiting properly.

Shortening the timeout would be the simplest cure, but it would punish the wrong case. A user who reads the permission dialog slowly is a normal user, and the portal is still there for them. What I need is a signal that separates a slow portal from a missing one, and the bus provides it: the daemon announces every change of a name's owner, and `QDBusServiceWatcher` exposes that announcement as `serviceOwnerChanged`.

The moment at which the watcher starts needs care. If it existed from construction, or from the start of `capture`, it could deliver an announcement about an earlier portal that left just before the call. The bus may well start a fresh portal to serve that call, and the request would fail for no reason. Starting the `serviceOwnerChanged` watch only after the reply with the handle avoids this, because the bus delivers messages in order and older announcements come before the reply. While the reply is still outstanding, the existing `isError` branch covers a vanished portal.

From that point on, any owner change is bad news. If the name becomes free, the portal has gone. If the name passes straight to another process, the new portal knows nothing of this request. So I do not inspect the old and new owner that the signal carries, and I react to the signal itself.

Starting late leaves a small window: the portal can exit after it sends the reply but before the watcher is in place. The daemon will not repeat its announcement, so I ask it once with `NameHasOwner`, after the watcher has been created. Only a valid reply of false counts as a loss. An error in reply to that question says nothing about the portal, so the request then simply keeps waiting under its timeout. I send the question with `asyncCall`, since a blocking query would stall the interface. If a replacement has already taken the name within that window, `NameHasOwner` is true and the timeout still applies; I accept that very narrow case.

A loss must affect only the request it belongs to. The reply handler already compares `serial` with `m_serial` and checks that `m_request_path` is not empty. The loss handler needs the same test, so I give the test a name, `waiting`, and use it in both places. If the Response has been handled and the picture is being read, `m_request_path` is already empty and a portal that exits then does no harm.

The watcher belongs to one request, so it has to go when the listening for that request stops, which is the job of `unwatch`. I make it a direct child of the capture object and let `unwatch` find it with `findChildren`, which keeps the class declaration as it is. It has to use `deleteLater`, because the watcher's own signal may be what led to `unwatch`, and deleting a sender while it is emitting is unsafe. If a watcher fires again before it is deleted, `waiting` returns false.

For the listening failure, I make `m_request_path` mean what the header says: it is the Request object whose answer is awaited. `watch` therefore sets it only after `connect` has succeeded. Both calls of `watch` start with an empty path, so an empty path afterwards means that nothing is listening. `capture` checks this before it sends anything, so no dialog appears for a request whose answer would be lost. The reply handler makes the same check after `on_handle`, which may have to move to a different path.

Setting the path after `connect` instead of before it opens no gap for an early Response. QtDBus delivers a signal to a receiver through the event loop of the receiver's thread, and control does not return to that loop between the two statements. `on_response` will therefore find the path in place whenever it runs.

Take a portal that replies with a handle and crashes two seconds later, under the default timeout. Today the user gets the error about 60 seconds after asking. With the watcher, the owner change arrives at about two seconds and the request finishes then, with the same `NO_PORTAL_TEXT`. Now take a portal that stays on the bus while the user thinks for 40 seconds before allowing the capture. There is no owner change, `NameHasOwner` yields true, and the Response is handled as it is today.

I reuse `NO_PORTAL_TEXT` because its wording, that the portal did not answer, is true in both new cases, and a new text would need a new constant in the shared header. I send no Close request when the portal is lost, since the object that would receive it went away with its process. The log warnings do distinguish a portal that left from one that could not be heard.

A test should have a fake portal return a handle and then release its bus name, with a timeout of around ten seconds, and expect `NO_PORTAL_TEXT` well before that. It should then start a second capture on the same object with a working portal and expect a picture, which shows that nothing of the first request lingers. A third case should release the name just after a successful Response and still expect the picture. The existing silent portal with its 300 ms timeout should keep ending through the timer, because its name presumably stays registered.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImageReader>
 #include <QPromise>
@@ -42,6 +43,36 @@
 
 CaptureResult failure(const QString &error) { return {{}, error}; }
 
+// The bus daemon's own names (dbus.freedesktop.org/doc/dbus-specification.html: Message Bus Messages).
+const QString BUS_SERVICE = QStringLiteral("org.freedesktop.DBus");
+const QString BUS_PATH = QStringLiteral("/org/freedesktop/DBus");
+const QString BUS_INTERFACE = QStringLiteral("org.freedesktop.DBus");
+
+// Calls gone when the portal that has just returned a handle leaves the bus: its Request objects go with it, so
+// no Response can follow. To be called once the handle is there, as older news of the portal's name has then
+// been delivered. gone may run more than once; the watching ends with the QDBusServiceWatcher, a child of parent.
+void watch_portal(const QDBusConnection &bus, QObject *parent, const std::function<void()> &gone)
+{
+    auto *portal_watcher =
+        new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // Any change counts: a portal that takes the name over knows nothing of the requests made before.
+    QObject::connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, portal_watcher, [gone] { gone(); });
+
+    // The portal may have left before the watcher was in place, and the bus does not repeat its news: ask once.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_INTERFACE, QStringLiteral("NameHasOwner"));
+    question << PORTAL_SERVICE;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), portal_watcher);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, portal_watcher, [answer, gone] {
+        answer->deleteLater();
+        const QDBusPendingReply<bool> has_owner = *answer;
+        // An error tells nothing about the portal; the timeout still covers the request then.
+        if (has_owner.isValid() && !has_owner.value()) {
+            gone();
+        }
+    });
+}
+
 } // namespace
 
 PortalScreenCapture::PortalScreenCapture(QDBusConnection bus, QObject *parent)
@@ -84,6 +115,11 @@
     const QString token = QStringLiteral("velmar_%1").arg(QRandomGenerator::system()->generate64());
     // Listening before the call: a portal may answer before its reply with the handle arrives.
     watch(expected_request_path(m_bus.baseService(), token));
+    if (m_request_path.isEmpty()) {
+        // The answer could not be heard, so the user is not asked either.
+        finish(failure(NO_PORTAL_TEXT));
+        return;
+    }
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SCREENSHOT_INTERFACE, QStringLiteral("Screenshot"));
@@ -92,11 +128,13 @@
                               {QStringLiteral("interactive"), false},
                               {QStringLiteral("modal"), true}};
     call << QString() << options;
+    // Whether this very request, not a later one, still listens for its Response.
+    const auto waiting = [this, serial] { return serial == m_serial && !m_request_path.isEmpty(); };
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, waiting] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (serial != m_serial || m_request_path.isEmpty()) {
+        if (!waiting()) {
             return; // the Response came first, or the request timed out
         }
         if (reply.isError()) {
@@ -105,6 +143,19 @@
             return;
         }
         on_handle(reply.value().path());
+        if (!waiting()) {
+            // The portal picked another path, and listening there failed.
+            finish(failure(NO_PORTAL_TEXT));
+            return;
+        }
+        // From here on no failed call tells of a portal that crashes or restarts.
+        watch_portal(m_bus, this, [this, waiting] {
+            if (!waiting()) {
+                return; // the Response came before the portal left
+            }
+            qCWarning(lc_screens) << "the screenshot portal left the bus without an answer";
+            finish(failure(NO_PORTAL_TEXT));
+        });
     });
     m_timeout.start();
 }
@@ -167,12 +218,13 @@
 
 void PortalScreenCapture::watch(const QString &request_path)
 {
-    m_request_path = request_path;
     // QtDBus connects bus signals to slots by their names only.
-    if (!m_bus.connect(PORTAL_SERVICE, m_request_path, REQUEST_INTERFACE, QStringLiteral("Response"),
+    if (!m_bus.connect(PORTAL_SERVICE, request_path, REQUEST_INTERFACE, QStringLiteral("Response"),
                        RESPONSE_SIGNATURE, this, SLOT(on_response(uint, QVariantMap, QDBusMessage)))) {
         qCWarning(lc_screens) << "cannot listen for the screenshot portal's answer";
-    }
+        return; // m_request_path stays empty, which tells the caller
+    }
+    m_request_path = request_path;
 }
 
 void PortalScreenCapture::unwatch()
@@ -182,6 +234,12 @@
     }
     m_bus.disconnect(PORTAL_SERVICE, m_request_path, REQUEST_INTERFACE, QStringLiteral("Response"), RESPONSE_SIGNATURE,
                      this, SLOT(on_response(uint, QVariantMap, QDBusMessage)));
+    // The portal itself matters only while its Response is awaited. Not deleted at once: a watcher's own signal
+    // may have led here.
+    const auto portal_watchers = findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *portal_watcher : portal_watchers) {
+        portal_watcher->deleteLater();
+    }
     m_request_path.clear();
 }
 
